The desert gallery pictures disagree with themselves about where the light comes from. The dunes are always shaded on their left-facing flanks, even when the sun or moon is painted on the left, and the tall saguaro is lit from the left above dunes lit from the right. The noon cactus has its shadow centred under its foot, while the camels and the saguaro cast none. Shade the dunes, the mesas and the noon cactus on the side away from the light, and let both cacti and the camels throw shadows away from it. Crest lines for a given seed must stay as they are.

DuneRange paints the shaded flank of each dune by cutting the dune with a copy of itself that is moved right by 10 to 18 pixels and up by 3. What survives the cut is ground that climbs towards the right, so the shadow always lies on left-facing slopes. The function receives the phase's colours but no light position, so it has no way to choose the other flank.

That is right only for a sun on the right. Noon has its disc at x 104 and DuskCaravan has its disc at x 100, and both look consistent. Morning puts the sun at x 40, NightDunes puts the moon at x 36 and Mesas puts the sun at x 30. In those three, the slopes that face the disc are dark and the slopes behind them are bright.

Two pictures contradict themselves without a disc on the left. Saguaro paints its cactus with a gradient that is light at x 50 and dark at x 100, which means light from the left, yet its dunes are shaded as if the light came from the right. RuinedArch darkens the arch from x 88 rightwards while the dunes behind it are dark on the left.

A worked example shows the cause. Take a crest in the farthest layer of Morning that peaks at x 60, y 56, and falls 6 pixels for every 10 to either side, so that it is at y 62 at x 50 and x 70, and at y 68 at x 40 and x 80. Today the copy's crest at x 50 is the dune's crest at x 40 raised by 3, which is y 65, so the band from y 62 to 65 is shaded. At x 70 the copy's crest is at y 53, above the sand, so nothing there is shaded. The sun is at x 40, so the dark slope is the one that faces it.

The cure is to give every picture with dunes one light position, `sun`, and to derive the direction from it. With the sun at x 40 the copy moves left instead. At x 50 its crest is then the peak raised to y 53, so that slope is clear, and at x 70 it is at y 65, so the band from y 62 to 65 falls into shadow. The band has the same depth as before and lies on the opposite flank.

I could put the light into Phase beside the colours, but that does not fit. The dusk phase alone is used with suns at x 100, x 72 and x 30, so the position belongs to the picture and not to the palette. Phase is also filled by position, which makes another field there an easy thing to get wrong. A plain boolean for the flank would work for dunes, but somebody would have to keep it in step with the disc by hand, and that is exactly the kind of mismatch I want to remove.

I also consider choosing the direction separately for each x, so that dunes left of the sun are shaded on the left and dunes right of it on the right. That is closer to geometry, but the two rules would meet in a vertical line under the sun, and a slope crossing that line would show a hard cut in its shading. One direction for the whole picture is simpler and suits flat, stylised dunes.

The direction needs a rule for a sun exactly in the middle, because RuinedArch has its disc at x 72 and the inner picture is 144 pixels wide. I count the middle as the left half, so shadows fall to the right. This makes the dunes agree with the pillar that is already darkened from x 88, and the arch itself needs no change. I compute the middle from kGalleryWidth and kFrameBorder, which gives (160 − 16) / 2 = 72.

Once the cut is expressed as the side of a shape away from the sun, it also serves upright things, with no upward shift. The noon cactus gets a strip 3 pixels wide on its left edges, and each mesa gets a darker face 8 pixels wide on its right. The mesa faces have to be painted after the strata, because the strata are opaque and would otherwise run across the shadow at full brightness. Both painters currently build the same shape twice, so I keep the cactus and the large mesa in variables, and the comments warning about paired changes can go.

Cast shadows on the sand are flat ellipses that begin just on the sunward side of the foot and stretch away from the sun. Their length depends on the sun's height: 0.4 of the object's height for a sun at y 20 or higher in the picture, rising to the full height at y 50 or lower. The noon cactus is 30 pixels tall with the sun at y 20, so its shadow is 12 pixels long plus 6 at each end. It covers x 32 to 56, where the present ellipse covers x 38 to 62 and is centred on the base at x 50. I prefer an ellipse to a projected silhouette because a skewed distance function would no longer measure pixels, and the anti-aliased edge depends on that.

The caravan needs more care. With the sun at y 62, each camel of height 20 throws a shadow 20 pixels long, which becomes 28 pixels with its 4 pixel ends, while the camels stand only 22 apart. Painted one at a time at partial opacity, the overlaps would come out darker than the rest. I therefore join the four shadows with Union and fill them once, before any camel is painted, so that no shadow crosses an animal.

Saguaro and Oasis paint no disc, so their lights stand outside the picture. I place the saguaro's at x −20, y 30, which matches its existing gradient. Its shadow is then 54 pixels long and runs from x 67 to x 139, inside the picture. The gradient's ends now follow the light as well, and with the sun on the left they are still x 50 and x 100. The light in Oasis goes off the right edge, so its dunes are shaded on the same flank as today.

The random sequence must not move. DuneRange forks the generator once per layer to build the dune, and none of the new shading draws from it, so a given seed keeps its crests and whatever is drawn afterwards. For a sun on the right, the shift of the copy works out to the same 10 to 18 pixels right and 3 up, so the dunes in Noon, DuskCaravan and Oasis come out as they do now. PaintDesertPicture keeps its signature. If stored reference images of these pictures exist, they have to be regenerated, which still needs to be checked.

A test should pin the direction and not exact colours. With a fixed seed, the sand at picture position (34, 92) in Noon should be darker than at (60, 92) wherever the ground beneath is the same layer, since only the first lies in the new shadow. For the dunes, a steep right-facing slope in Morning should be darker just under its crest than the matching left-facing one, and in Noon the reverse should hold. I also include `<algorithm>` and `<vector>` directly, because the file needs std::clamp and std::vector and should not depend on other headers for them.

@@ -1,5 +1,7 @@
 // The desert level's gallery pictures: ochre and sienna dunes through the day's phases.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frames.h"
 #include "gallery.h"
@@ -27,8 +29,32 @@
     FillAll(img, Mottled(Linear({0, 0}, {0, 80}, {{0, ph.skyTop}, {1, ph.skyLow}}), seed, 40, 0.02f));
 }
 
-// Dunes from far to near, each lit on one flank and shaded on the other.
-void DuneRange(Image& img, const Phase& ph, Rng& rng, float top, int layers = 3) {
+// The x of the middle of the picture inside the frame.
+constexpr float kMiddleX = (kGalleryWidth - 2 * kFrameBorder) / 2.0f;
+
+// Every picture with dunes has one light, `sun`: the place of the sun or moon, which lies outside
+// the picture when no disc is painted. Shadows fall to the right (+1) when it is in the left half
+// and to the left (-1) when it is in the right half. The exact middle counts as the left half.
+float ShadowSide(V sun) {
+    return sun.x <= kMiddleX ? 1.0f : -1.0f;
+}
+
+// The part of a shape that faces away from the sun: the shape cut by a copy of itself that is moved
+// `reach` pixels towards the sun and `rise` pixels up.
+Shape LeeSide(const Shape& s, V sun, float reach, float rise = 0) {
+    return Subtract(s, Translate(s, {-ShadowSide(sun) * reach, -rise}));
+}
+
+// The shadow on the sand of something `size` tall that stands at `base` and is about 2 * `foot` wide
+// there. The lower the sun, the longer the shadow: from 0.4 of the height with the sun at y 20 or
+// higher up, to the full height with the sun at y 50 or lower down.
+Shape CastShadow(V base, float size, float foot, V sun) {
+    float length = size * std::clamp(sun.y / 50, 0.4f, 1.0f);
+    return Ellipse({base.x + ShadowSide(sun) * length / 2, base.y}, {length / 2 + foot, foot * 0.4f});
+}
+
+// Dunes from far to near, each shaded on the flank that faces away from the sun.
+void DuneRange(Image& img, const Phase& ph, V sun, Rng& rng, float top, int layers = 3) {
     for (int i = 0; i < layers; ++i) {
         // With three layers t is 0, 0.5 and 1, which puts the dunes at top, top + 15 and top + 30
         // with heights 6, 9 and 12. The max keeps a single layer from dividing zero by zero.
@@ -36,12 +62,9 @@
         Rgba c = Mix(ph.far, ph.near, t);
         Shape d = Dunes(144, 104, top + t * 30, 6 + t * 6, rng.Fork(), 1.2f + t * 0.5f);
         Fill(img, d, c);
-        // Shadowed lee side: the dune shape shifted, cut from itself.
-        Shape lee = Subtract(d, Translate(d, {10 + t * 8, -3}));
-        // The copy is moved right by 10 to 18 pixels and up by 3, so what remains of the dune is
-        // its left-facing flank. For the farthest layer, a slope must climb more than 3 pixels
-        // over 10 to catch any shadow.
-        Fill(img, lee, Shade(ph.shadow, 1.0f), 0.55f);
+        // The reach grows from 10 to 18 pixels towards the viewer. For the farthest layer, a slope
+        // must fall more than 3 pixels over 10, going away from the sun, to catch any shadow.
+        Fill(img, LeeSide(d, sun, 10 + t * 8, 3), ph.shadow, 0.55f);
         Outline(img, d, 1.0f, Shade(c, 0.7f), 0.6f);
     }
 }
@@ -63,48 +86,67 @@
     DesertSky(img, kMorning, rng.Fork());
     // The disc spans y 44 to 72 and is painted before dunes that start around 56, so the sand
     // hides its lower part and it appears to be rising.
-    Fill(img, Circle({40, 58}, 14), kMorning.sun);
-    DuneRange(img, kMorning, rng, 56);
+    const V sun{40, 58};
+    Fill(img, Circle(sun, 14), kMorning.sun);
+    DuneRange(img, kMorning, sun, rng, 56);
     Ripples(img, Shade(kMorning.near, 0.8f), rng, 86);
 }
 
 void Noon(Image& img, Rng& rng) {
     DesertSky(img, kNoon, rng.Fork());
-    Fill(img, Circle({104, 20}, 20), Radial({104, 20}, 20, {{0, Hex(0xFFFFFF, 0.6f)}, {1, Hex(0xFFFFFF, 0)}}));
-    Fill(img, Circle({104, 20}, 9), kNoon.sun);
-    DuneRange(img, kNoon, rng, 60, 2);
-    Fill(img, Ellipse({50, 92}, {12, 2.5f}), kNoon.shadow, 0.6f);
-    Fill(img, Cactus({50, 92}, 30), Hex(0x3E7A3A));
-    // The cactus is built again with the same arguments as the fill; the two calls must be changed
-    // together or the outline will no longer fit.
-    Outline(img, Cactus({50, 92}, 30), 1, Hex(0x1E3A1C));
+    const V sun{104, 20};
+    Fill(img, Circle(sun, 20), Radial(sun, 20, {{0, Hex(0xFFFFFF, 0.6f)}, {1, Hex(0xFFFFFF, 0)}}));
+    Fill(img, Circle(sun, 9), kNoon.sun);
+    DuneRange(img, kNoon, sun, rng, 60, 2);
+    const V base{50, 92};
+    const Shape cactus = Cactus(base, 30);
+    Fill(img, CastShadow(base, 30, 6, sun), kNoon.shadow, 0.6f);
+    Fill(img, cactus, Hex(0x3E7A3A));
+    Fill(img, LeeSide(cactus, sun, 3), Hex(0x1E3A1C), 0.35f);
+    Outline(img, cactus, 1, Hex(0x1E3A1C));
 }
 
 void DuskCaravan(Image& img, Rng& rng) {
     DesertSky(img, kDusk, rng.Fork());
-    Fill(img, Circle({100, 62}, 16), kDusk.sun);
-    DuneRange(img, kDusk, rng, 62, 2);
-    for (int i = 0; i < 4; ++i) Fill(img, Camel({24 + float(i) * 22, 74 + float(i) * 1.5f}, 20), Hex(0x2A1420));
+    const V sun{100, 62};
+    Fill(img, Circle(sun, 16), kDusk.sun);
+    DuneRange(img, kDusk, sun, rng, 62, 2);
+    std::vector<Shape> camels, shadows;
+    for (int i = 0; i < 4; ++i) {
+        V base{24 + float(i) * 22, 74 + float(i) * 1.5f};
+        camels.push_back(Camel(base, 20));
+        shadows.push_back(CastShadow(base, 20, 4, sun));
+    }
+    // The shadows are longer than the gaps between the camels. They are filled as one shape so that
+    // the overlaps are not darkened twice, and before the camels so that none falls across an animal.
+    Fill(img, Union(shadows), kDusk.shadow, 0.6f);
+    for (const Shape& camel : camels) Fill(img, camel, Hex(0x2A1420));
     Fill(img, Capsule({20, 66}, {100, 70}, 0.5f), Hex(0x2A1420));
 }
 
 void NightDunes(Image& img, Rng& rng) {
     DesertSky(img, kNight, rng.Fork());
     Stars(img, rng, 60, 70);
-    Fill(img, Circle({36, 24}, 10), kNight.sun);
+    const V moon{36, 24};
+    Fill(img, Circle(moon, 10), kNight.sun);
     // This halo goes over the disc, so it brightens the moon as well as the sky around it.
-    Fill(img, Circle({36, 24}, 22), Radial({36, 24}, 22, {{0, Hex(0xFFFFFF, 0.25f)}, {1, Hex(0xFFFFFF, 0)}}));
-    DuneRange(img, kNight, rng, 62);
+    Fill(img, Circle(moon, 22), Radial(moon, 22, {{0, Hex(0xFFFFFF, 0.25f)}, {1, Hex(0xFFFFFF, 0)}}));
+    DuneRange(img, kNight, moon, rng, 62);
 }
 
 void Saguaro(Image& img, Rng& rng) {
     DesertSky(img, kMorning, rng.Fork());
-    DuneRange(img, kMorning, rng, 70, 2);
-    Shape c = Cactus({76, 100}, 90);
-    // The gradient runs sideways from light to dark, which makes the flat shape look round. The
-    // ribs that follow are thin strips at x 68 to 84, clipped to the cactus so they don't cross
-    // the sky.
-    Fill(img, c, Linear({50, 0}, {100, 0}, {{0, Hex(0x5AA050)}, {1, Hex(0x2E6A36)}}));
+    // The sun stands off the left edge, so no disc is painted.
+    const V sun{-20, 30};
+    DuneRange(img, kMorning, sun, rng, 70, 2);
+    const V base{76, 100};
+    Fill(img, CastShadow(base, 90, 9, sun), kMorning.shadow, 0.6f);
+    Shape c = Cactus(base, 90);
+    // The gradient runs sideways from light, on the side of the sun, to dark, which makes the flat
+    // shape look round. The ribs that follow are thin strips at x 68 to 84, clipped to the cactus
+    // so they don't cross the sky.
+    float away = ShadowSide(sun) * 25;
+    Fill(img, c, Linear({75 - away, 0}, {75 + away, 0}, {{0, Hex(0x5AA050)}, {1, Hex(0x2E6A36)}}));
     for (float x = 68; x < 86; x += 4) Fill(img, Intersect(c, Rect(x, 0, x + 0.8f, 104)), Hex(0x1E4A24), 0.5f);
     Outline(img, c, 1.3f, Hex(0x1E3A1C));
     Fill(img, Circle({76, 16}, 4), Hex(0xF45B8A));
@@ -112,7 +154,9 @@
 
 void Oasis(Image& img, Rng& rng) {
     DesertSky(img, kNoon, rng.Fork());
-    DuneRange(img, kNoon, rng, 58, 2);
+    // The sun stands off the right edge, so no disc is painted.
+    const V sun{170, 10};
+    DuneRange(img, kNoon, sun, rng, 58, 2);
     // The wobbled pool is kept in a variable so that fill and outline share one edge. Palms come
     // later and so stand in front of the water.
     Shape pool = Wobble(Ellipse({74, 88}, {44, 8}), 1, 8, rng.Fork());
@@ -124,7 +168,10 @@
 
 void RuinedArch(Image& img, Rng& rng) {
     DesertSky(img, kDusk, rng.Fork());
-    DuneRange(img, kDusk, rng, 70, 2);
+    // The sun shows in the middle of the arch, which counts as the left half, so the dunes are
+    // shaded on the right like the arch itself.
+    const V sun{72, 66};
+    DuneRange(img, kDusk, sun, rng, 70, 2);
     Shape a = Arch({72, 92}, 64, 70);
     Fill(img, a, Mottled(Solid(Hex(0xC86A44)), rng.Fork(), 6, 0.08f));
     Fill(img, Intersect(a, Rect(88, 0, 144, 104)), kDusk.shadow, 0.5f);
@@ -132,7 +179,7 @@
     // clear.
     for (float y = 30; y < 92; y += 10) Fill(img, Intersect(a, Rect(0, y, 144, y + 0.8f)), Hex(0x5A2A20), 0.6f);
     Outline(img, a, 1.3f, Hex(0x3A1A18));
-    Fill(img, Circle({72, 66}, 8), kDusk.sun);
+    Fill(img, Circle(sun, 8), kDusk.sun);
 }
 
 void SandSpiral(Image& img, Rng& rng) {
@@ -163,15 +210,20 @@
 
 void Mesas(Image& img, Rng& rng) {
     DesertSky(img, kDusk, rng.Fork());
-    Fill(img, Circle({30, 56}, 12), kDusk.sun);
+    const V sun{30, 56};
+    Fill(img, Circle(sun, 12), kDusk.sun);
     Rgba rock = Hex(0x8A3A2E);
-    Fill(img, Polygon({{54, 70}, {60, 34}, {92, 32}, {98, 70}}), rock);
-    Fill(img, Polygon({{100, 70}, {104, 46}, {122, 46}, {128, 70}}), Shade(rock, 0.85f));
-    Fill(img, Polygon({{10, 70}, {14, 52}, {30, 54}, {36, 70}}), Shade(rock, 0.8f));
-    // The strata are clipped to a repeat of the large mesa's polygon, so a change to its corners
-    // above has to be made here too.
-    for (float y = 40; y < 70; y += 7) Fill(img, Intersect(Polygon({{54, 70}, {60, 34}, {92, 32}, {98, 70}}), Rect(0, y, 144, y + 1.5f)), Shade(rock, 0.7f));
-    DuneRange(img, kDusk, rng, 76, 2);
+    const Shape large = Polygon({{54, 70}, {60, 34}, {92, 32}, {98, 70}});
+    const Shape right = Polygon({{100, 70}, {104, 46}, {122, 46}, {128, 70}});
+    const Shape left = Polygon({{10, 70}, {14, 52}, {30, 54}, {36, 70}});
+    Fill(img, large, rock);
+    Fill(img, right, Shade(rock, 0.85f));
+    Fill(img, left, Shade(rock, 0.8f));
+    for (float y = 40; y < 70; y += 7) Fill(img, Intersect(large, Rect(0, y, 144, y + 1.5f)), Shade(rock, 0.7f));
+    // The faces away from the sun come after the strata, which are opaque, so that they darken them
+    // too.
+    for (const Shape& mesa : {large, right, left}) Fill(img, LeeSide(mesa, sun, 8), Shade(rock, 0.45f), 0.6f);
+    DuneRange(img, kDusk, sun, rng, 76, 2);
 }
 }  // namespace
 
